The hit-point bar code in soliderHpUI is harder to follow than its job warrants. The anchor search returns the object it was given when it finds nothing, so its recursion has to compare results against children, and the fallback to the unit is decided a second time when the bar is placed. freshPos mixes screen placement, the shipped-table lookup and the fill share, and the same index range check is spelled two opposite ways. Please simplify this so each decision is made in one place. Bars must keep their positions, active sides and fill amounts exactly as today.

The awkward part starts with anchorOf. It looks for "HpProGrass" directly under the object it is given, then recurses into the children, and when it finds nothing it returns the object itself. That last choice makes "not found" look like a result, so the recursive step has to test a != unit.child(i) to tell the two apart. The test is correct, because a search below a child can never legitimately return that child, but a reader has to work that out before trusting the loop.

The fallback is also redundant. initComponent stores whatever anchorOf returns in anchor_, and freshPos then reads anchor_ and uses (anchor ? anchor : unit). So "use the unit when there is no anchor" is decided twice, once during the search and once at placement. The second decision cannot go away: anchor_ is a Ref, which reads as empty once its object is destroyed, and a bar whose anchor has been destroyed while the unit lives on still needs somewhere to sit. The one to drop is therefore the one inside the search.

With a search that returns nullptr when there is no anchor, the recursion becomes the usual "if this child yields something, return it". Take a unit with one child, "Body", and no "HpProGrass" anywhere. Today the call on "Body" returns "Body", the comparison rejects it, and the outer call returns the unit, so anchor_ holds the unit. With findAnchor the inner and outer calls both return nullptr, anchor_ is empty, and freshPos picks the unit. The world position that gets projected is the same. When "HpProGrass" does sit under "Body", both versions return that same object, and the search order is unchanged, so a unit with several anchors keeps the one it has now.

There is one corner to be honest about. solider is a public member, so other code could point it at a different unit without going through initComponent. Today a bar set up for an anchorless unit would then stay over the old unit; with an empty anchor_ it would go to the new one. The record and fill already follow solider, so this would only be more consistent, but whether anything does it still has to be checked. The normal route is initComponent followed by freshPos, either from update or called directly as the bar benchmark does, and that route gives identical results.

freshPos is the second concern. After fetching the unit it projects a point and places the bar, then finds the record, then the data manager, then validates a table index, then reads the base hit points, and finally computes the share. Only the last step is about the bar itself. I want freshPos to read as three actions: put the bar over the target, get the unit's shipped hit points, show the share. Placement goes into placeOver and the table lookup into shippedHp, both free functions in the anonymous namespace. Making them private members would need new declarations in the class, and neither one needs any of the bar's state.

shippedHp needs a way to say there is no usable value. freshPos already refuses to divide unless base > 0.0f, so returning 0 for a missing manager or an unknown type lands on that existing guard, and no second sentinel or optional is needed. For a record with ID 3 and HP 30, where the table gives 40 hit points at index 2, both versions call showShare with 0.75. For a record with ID 0 the index is -1: today freshPos returns early at the range check, while with the helper base is 0 and the guard skips showShare. The fill is left untouched either way.

The range check itself appears in two forms. initComponent writes it positively for force against childCount(), and freshPos writes the negated version for the table index against initData.size(). Both have to test the sign before casting to std::size_t, which is easy to get wrong when copied. A small isIndex predicate covers both. I considered std::cmp_less, but on its own it accepts negative values, so the sign test would still be needed and the gain would be slight.

In initComponent the fill selection moves to fillOf, which prefers the side's child "fill" and otherwise uses the side itself. The surrounding sequence matters and stays as it is: the first two children are deactivated, the fill reference and shareShown_ are reset, and only then is the chosen side activated. An out-of-range force, such as -1, still activates no side and leaves fill_ empty. I keep setActive in initComponent, because a function that looks up an image should not also change what is shown.

The early exits keep their meaning. Without a main camera placeOver returns and the bar is not moved, yet the fill is still refreshed, as it is now. Without a record freshPos stops after placement. The anchor reference is still resolved once per call; the only difference is that this also happens when there is no camera, which has no visible effect. The comment about the cost of that look-up stays beside it, and the remark comparing the placement with LogiTool::modelToUIPos moves along with the code it describes.

Tests should pin down what a player would see. A bar should land on the projected point of a nested "HpProGrass", on the unit's own point when no anchor exists, and on the unit's point again after the anchor is destroyed. For the fill, a valid type should give HP divided by the shipped HP, while an ID of 0, an ID past the end of the table, or no manager should leave the previous fill amount alone. Two prefab shapes, one with a "fill" child and one with the image on the side itself, cover fillOf.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The anchor "HpProGrass" anywhere below the unit (the unit itself without one).
-engine::GameObject* anchorOf(engine::GameObject& unit) {
+// The anchor "HpProGrass" anywhere below the unit; nullptr without one.
+engine::GameObject* findAnchor(const engine::GameObject& unit) {
     if (engine::GameObject* a = unit.find("HpProGrass")) return a;
     for (std::size_t i = 0; i < unit.childCount(); ++i)
-        if (engine::GameObject* a = anchorOf(*unit.child(i)); a != unit.child(i)) return a;
-    return &unit;
+        if (engine::GameObject* a = findAnchor(*unit.child(i))) return a;
+    return nullptr;
+}
+
+// Whether index picks one of count elements.
+bool isIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The side's fill image: its child "fill" when it has one, else its own image.
+engine::ui::Image* fillOf(const engine::GameObject& side) {
+    const engine::GameObject* fillObject = side.find("fill");
+    return (fillObject ? fillObject : &side)->getComponent<engine::ui::Image>();
+}
+
+// Puts the bar where target is on the screen, in the bar's parent (the same
+// as LogiTool::modelToUIPos and placing there, with one rectangle). Without a
+// main camera the bar stays where it is.
+void placeOver(engine::GameObject& bar, const engine::GameObject& target) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    const glm::vec3 screen = camera->worldToScreenPoint(target.transform().position());
+    engine::ui::setScreenPosition(bar, {screen.x, screen.y});
+}
+
+// The hit points the shipped table gives the record's soldier type; 0 without
+// a table or when the table has no such type.
+float shippedHp(const roleProperties& r) {
+    const soliderDataManager* data = soliderDataManager::Instance.get();
+    const int index = static_cast<int>(r.Attribute.ID) - 1;
+    if (!data || !isIndex(index, data->initData.size())) return 0.0f;
+    return data->initData[static_cast<std::size_t>(index)].HP;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
 
 void soliderHpUI::initComponent(engine::GameObject* unit, engine::Camera* camera, int force) {
     solider = unit;
-    anchor_ = unit ? anchorOf(*unit) : nullptr;
+    anchor_ = unit ? findAnchor(*unit) : nullptr;
     UICamera = camera;
     force_ = force;
     engine::GameObject& self = gameObject();
@@ -42,12 +72,10 @@
         self.child(i)->setActive(false);
     fill_.reset();
     shareShown_ = false;
-    if (force >= 0 && static_cast<std::size_t>(force) < self.childCount()) {
-        // The side's fill image: its child "fill" when it has one, else its own image.
+    if (isIndex(force, self.childCount())) {
         engine::GameObject* side = self.child(static_cast<std::size_t>(force));
         side->setActive(true);
-        engine::GameObject* fillObject = side->find("fill");
-        fill_ = (fillObject ? fillObject : side)->getComponent<engine::ui::Image>();
+        fill_ = fillOf(*side);
     }
     self.transform().setLocalScale(glm::vec3(1.0f));
 }
@@ -60,20 +88,13 @@
 void soliderHpUI::freshPos() {
     engine::GameObject* unit = solider.get();
     if (!unit) return;
-    // Where the unit's anchor is on the screen, in the bar's parent (the same
-    // as LogiTool::modelToUIPos and placing there, with one rectangle).
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        // The anchor is looked up once: each look-up is a trip to the object table.
-        engine::GameObject* anchor = anchor_.get();
-        const glm::vec3 screen = camera->worldToScreenPoint((anchor ? anchor : unit)->transform().position());
-        engine::ui::setScreenPosition(gameObject(), {screen.x, screen.y});
-    }
-    roleProperties* r = recordOf(*unit);
-    soliderDataManager* data = soliderDataManager::Instance.get();
-    if (!r || !data) return;
-    const int index = static_cast<int>(r->Attribute.ID) - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= data->initData.size()) return;
-    const float base = data->initData[static_cast<std::size_t>(index)].HP;
+    // Over the anchor, or over the unit itself when it has none (any more).
+    // The anchor is looked up once: each look-up is a trip to the object table.
+    const engine::GameObject* anchor = anchor_.get();
+    placeOver(gameObject(), anchor ? *anchor : *unit);
+    const roleProperties* r = recordOf(*unit);
+    if (!r) return;
+    const float base = shippedHp(*r);
     if (base > 0.0f) showShare(r->Attribute.HP / base);
 }
 
